BaseLog and BinaryFileRecorder answer true even when the data never gets past the stream's buffer, for example on a full disk. Afterwards BaseLog keeps using the broken stream, so later lines for the same file vanish too, although each call still reports success.

A write that fails to reach the system should be noticed at once. BaseLog should return false, leave a reason naming the file in GetLastErrMsg, and recover on a later write, with the next line starting on its own line even if the failed one was cut short. BinaryFileRecorder should give such a record its usual second try in a new file, and count it only if it succeeds.

The fault in WriteLine is at its end. It inserts lineBuffer into the stream, calls stream.flush() and returns true, and nothing looks at the stream state in between. The contract of BaseLog says that a Write returns true when the line was written and that false leaves the reason in GetLastErrMsg, so this ending breaks the promise exactly when it matters.

The insertion itself rarely reveals the problem. A short line fits into the buffer of the std::ofstream, so operator<< succeeds even if the disk has no space left. The system first sees the bytes during the flush. When that fails, the stream gets badbit, and the only trace of the failure is a flag that nobody reads.

The consequence is worse than one lost line. The file remains opened and currentFile still equals wantedFile, so the next call skips the whole opening block and inserts into a stream that has badbit set. Such an insertion does nothing. Suppose "first" fails on a full disk, somebody frees space, and then "second" is logged. Today both calls return true and "second" is dropped as well. This goes on until the file name changes or somebody calls Close.

The recorder has a milder form of the same mistake. Its put lambda in writeCounted returns the stream state after write and put, and there is already a second try in a new file when that state is bad. The flush, however, comes after that check, so a failure there triggers no second try, and writeCount still advances when writeTotal is positive.

An example with two records shows the effect. The record "abc" goes into the buffer, put returns true, the flush fails, and the caller gets true. The next record "def" meets the bad stream, put returns false, and "def" goes into a new file. That new file holds "def" only, and the caller was never told about "abc". With the flush included in the check, "abc" itself is tried again in the new file, and "def" then follows it there.

Both classes therefore need the same primitive: write the bytes, optionally a line feed, flush, and report whether the stream is still good. I put that into a file-local function, WriteThrough, and let it replace both the lambda and the unchecked ending of WriteLine. Keeping the flush and the state check in one place makes it hard to separate them again. The function skips the write for length 0, because writeCounted accepts null data with that length.

What follows a failure has to differ between the two classes. The recorder can open a file with a different name, so its existing second try makes sense and I keep it. BaseLog derives its name from the day and the settings, so an immediate second try would go to the same file and most likely fail for the same reason. It is better to close the file, set lastErrMsg and return false. The next call then finds opened false and opens the file with a fresh stream state. In the example above, "first" gives false and "second" is written.

Recovery brings a new question, since a failed write can leave part of a line behind. If the file ends with "2030-01-02 10:0" and the next line is appended directly, the two run together and the good line becomes hard to read or parse. I want a line feed in front of the next line in that case, but no blank line when the failed write left nothing behind. Looking at the last byte of the file decides this, which is what EndsInsideLine does.

That check should run only after a failed write. Running it on every opening would also alter how a file from an earlier run is continued, and nobody needs that here. A new bool member would be the obvious marker, but it would mean changing the class declaration for something currentFile can already express. If Close empties currentFile whenever it closes a file, and the failure path sets it again afterwards, then a closed log whose currentFile equals wantedFile can only mean that this file was given up after a failure.

The marker also holds in the less direct sequences. Calling Close after a failure leaves it alone, because opened is already false and the body is skipped. If opening fails on the next attempt, WriteLine returns before currentFile is assigned, so the marker survives until the file can be opened. If the day has changed in the meantime, wantedFile differs, and the new file is opened without any check of its tail.

EndsInsideLine runs after stream.open has succeeded, so the file exists at that point. An empty file has no last byte, the seek or the read fails, and the answer is false. If the process may append to the file but not read it, the function answers true, because a possible blank line does less harm than two joined lines. The cost is one short read, and only after a failure.

I do not promise that a refused line is absent from the file. Closing a std::ofstream may try to push out buffered bytes once more, so a part or even all of the data can still arrive. For the recorder this means that the old file may hold a record that the new file also holds. The comment there speaks only of a part, so I correct it. A full disk can also leave two files behind for one refused record, which follows from the second try that exists already.

Callers will notice a few things. BaseLog can now return false after the level check and the opening have both passed, IsOpened is false after such a failure, and GetLastErrMsg gives a new text built like the existing one for a failed opening. BinaryFileRecorder may start another file where it used to return true. As long as writes succeed, the bytes in the files, the names and the counting remain as they are.

Tests can provoke the failure on Linux with a symbolic link from the expected log name to /dev/full. The first Write must return false, with the file name in the message and IsOpened false. If the link is then replaced by a regular file containing "cut", writing "ready" without a time must give "cut", a line feed, "ready" and a line feed; with an empty file there must be no blank line. For the recorder, linking the first expected name to /dev/full must lead to true and to the complete record in the second file, and with a write total of 2 the file should close after the second successful record.

@@ -2,7 +2,9 @@
  * Writes text logs to daily files and raw byte records to time-stamped files. In BaseLog the Write
  * overloads lead to WriteLine, which works out the file name for the current day, switches files
  * when it differs, and then writes and flushes. BinaryFileRecorder sends its writes through
- * writeCounted, which gets an open file from openFile. Both take the time from a replaceable
+ * writeCounted, which gets an open file from openFile. In both a write counts as done only when
+ * the flush succeeded too. After a failure BaseLog closes the file and reports an error, while
+ * BinaryFileRecorder first tries once more in a new file. Both take the time from a replaceable
  * source and format it as local time. Neither takes a lock, so threads sharing an object must take
  * turns.
  */
@@ -58,6 +60,28 @@
     return text.empty() ? dash : text;
 }
 
+// Writes the bytes, then a line feed when asked, and hands everything to the system before
+// answering. The stream's buffer accepts short data even when the disk is full, so only the state
+// after the flush tells whether the data got through. Null data is accepted with length 0.
+bool WriteThrough(std::ofstream& stream, const char* data, std::size_t length, bool lineFeed) {
+    if (length > 0) stream.write(data, static_cast<std::streamsize>(length));
+    if (lineFeed) stream.put('\n');
+    stream.flush();
+    return stream.good();
+}
+
+// Tells whether the last byte of an existing file is something other than a line feed. An empty
+// file gives false, because the seek or the read fails.
+bool EndsInsideLine(const std::string& name) {
+    std::ifstream file(name, std::ios::in | std::ios::binary);
+    // A file that may be appended to but not read: a blank line does less harm than two lines
+    // joined into one.
+    if (!file.is_open()) return true;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
 }  // namespace
 
 LogItem::~LogItem() = default;
@@ -131,6 +155,8 @@
     // The name changes with the day, but also after a setter altered the path, head, rule or
     // extension.
     if (opened && wantedFile != currentFile) Close();
+    // Set when an earlier failed write left an unfinished line at the end of the file.
+    bool finishOldLine = false;
     if (!opened) {
         stream.clear();
         // Append mode keeps earlier lines when the program restarts on the same day.
@@ -141,15 +167,27 @@
             return false;
         }
         opened = true;
+        // Close empties currentFile, so a name still standing there while the log was closed
+        // belongs to a file given up after a failed write.
+        finishOldLine = wantedFile == currentFile && EndsInsideLine(wantedFile);
         currentFile = wantedFile;
     }
     lineBuffer.clear();
-    if (withTime) lineBuffer = FormatLocal(now, "%Y-%m-%d %H:%M:%S ");
+    if (finishOldLine) lineBuffer += '\n';
+    if (withTime) lineBuffer += FormatLocal(now, "%Y-%m-%d %H:%M:%S ");
     lineBuffer += text;
     lineBuffer += '\n';
-    stream << lineBuffer;
-    // Hands each line to the system at once, so it does not wait in the stream's buffer.
-    stream.flush();
+    // Each line goes to the system at once, so it does not wait in the stream's buffer and a
+    // failure shows here.
+    if (!WriteThrough(stream, lineBuffer.data(), lineBuffer.size(), false)) {
+        // A stream in a failed state ignores all further output, so the file is closed and the
+        // next write opens it again. There is no second try here: it would go to the same file.
+        Close();
+        // Marks the file for the check above, since it may now end in the middle of this line.
+        currentFile = wantedFile;
+        lastErrMsg = "写入文件\"" + wantedFile + "\"失败！";
+        return false;
+    }
     return true;
 }
 
@@ -191,8 +229,11 @@
 }
 
 // May be called repeatedly. The log is not finished by it: the next write opens the file again.
+// currentFile is emptied only together with an open file. After a failed write the file is closed
+// already, so the name that WriteLine left there as a mark survives a call from outside.
 void BaseLog::Close() {
     if (opened) {
+        currentFile.clear();
         stream.close();
         stream.clear();
         opened = false;
@@ -285,23 +326,18 @@
 
 bool BinaryFileRecorder::writeCounted(const unsigned char* data, unsigned length, bool lineFeed) {
     if (!openFile()) return false;
-    // Writes the whole record and reports the stream state. Null data is accepted with length 0,
-    // as writeln() without arguments passes it.
-    auto put = [&] {
-        if (length > 0) stream.write(reinterpret_cast<const char*>(data), length);
-        if (lineFeed) stream.put('\n');
-        return static_cast<bool>(stream);
-    };
-    // On failure the complete record is tried once more in a new file; the old file may keep a
-    // part of it. A second failure closes the file and gives false.
-    if (!put()) {
+    // Null when writeln() without arguments is the caller; length is 0 then.
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    // A record that does not get through, flush included, is tried once more as a whole in a new
+    // file; the old file may keep a part or all of it. A second failure closes the file and gives
+    // false, and the record is not counted.
+    if (!WriteThrough(stream, bytes, length, lineFeed)) {
         close();
-        if (!openNewFile(now()) || !put()) {
+        if (!openNewFile(now()) || !WriteThrough(stream, bytes, length, lineFeed)) {
             close();
             return false;
         }
     }
-    stream.flush();
     if (writeTotal > 0) {
         ++writeCount;
         if (writeCount == writeTotal) close();
